The catalogue record tests cover changed and renamed relations, but no removal. A cached record that outlives its index or relation would pass unnoticed. Readers should be checked after an index is removed, and after a relation is removed and its name used again.

The catalogue cache shares decoded records between transactions, so its worst failure is to serve a record that storage no longer holds. The tests already follow a record through changes and a rename, but none of them calls `remove_index` or `destroy_relation`. The fixture also builds its relation only inside `SetUp`, right after `db_->initialize()`, so a test has no short way to create the same relation a second time.

Removal differs from a description change because there is no newer record to replace the old one. If the cache kept the entry for `r` after a committed `destroy_relation`, a fresh reader calling `seen()` could still get "old", and no present check would fail. With the new case, that call must throw `ErrorReport`. Creating `r` again is the second half of the check: `create_relation` gives an empty description and empty index maps, so `seen()` must return "" and not "old", which a surviving record would give.

I want the second creation to use exactly the columns that `SetUp` uses. Moving that write into a fixture method, `create_r`, which `SetUp` calls, does this without repeating the column definitions in the test. Every existing test still starts from the same relation.

The order of steps matters. `destroy_relation` refuses a relation that still has indices, so the index goes first, and `seen()` must change from "old +by_v" to "old". Next, a writer destroys the relation and is dropped without a commit: it must find `r` missing itself, while a later reader still sees "old". Only then is the removal committed. Both removal functions leave row deletion to their caller, but this test writes no rows, so the returned key ranges can be ignored. Each transaction ends before the next one begins, so the case suits the in-memory engine, where a writer excludes every other transaction, as well as RocksDB.

@@ -22,6 +22,10 @@
   void SetUp() override {
     db_.emplace(test::test_storage(GetParam(), dir_.path() / "db"), GetParam());
     db_->initialize();
+    create_r();
+  }
+
+  void create_r() {
     write([](ScriptTx& tx) {
       const ColumnDef k{"k", {ColType::simple(ColTypeKind::Int), false}, nullptr};
       const ColumnDef v{"v", {ColType::simple(ColTypeKind::Int), false}, nullptr};
@@ -73,6 +77,28 @@
   EXPECT_EQ(text(get_relation(*tx, "s", false)), "first +by_v");
 }
 
+// No record outlives its relation: a new relation of the same name starts from its own.
+TEST_P(CatalogueRecords, RemovedIndicesAndRelationsAreSeenAsGone) {
+  write([](ScriptTx& tx) {
+    const Symbol cols[] = {Symbol("v")};
+    create_index(tx, Symbol("r"), Symbol("by_v"), cols);
+    set_relation_description(tx, "r", "old");
+  });
+  EXPECT_EQ(seen(), "old +by_v");
+  write([](ScriptTx& tx) { remove_index(tx, Symbol("r"), Symbol("by_v")); });
+  EXPECT_EQ(seen(), "old");
+  {
+    auto tx = db_->begin_tx(true);
+    destroy_relation(*tx, "r");
+    EXPECT_THROW(get_relation(*tx, "r", false), ErrorReport);
+  }  // never committed
+  EXPECT_EQ(seen(), "old");
+  write([](ScriptTx& tx) { destroy_relation(tx, "r"); });
+  EXPECT_THROW(seen(), ErrorReport);
+  create_r();
+  EXPECT_EQ(seen(), "");
+}
+
 // On RocksDB transactions run side by side: a reader opened before a change keeps its snapshot,
 // a writer opened before it reads what is committed at each read.
 TEST_P(CatalogueRecords, TransactionsOpenAcrossAChangeSeeTheirOwnMoment) {
